The recognition options dialog says that the learnt voice could not be loaded, and keeps saying so after the user trains again or forgets the voice. The message should match the outcome of each voice load while the dialog is open, so the user can see whether the remedy worked.

The dialog decides about the `voiceStatus` label once, while it is being built. If `recognizer->Voice().HasTransform()` is true and `recognizer->IsAdapted()` is false, it creates the label and adds it to the form. The pointer is local to that `if` block and the condition is not evaluated again there, so the text describes the moment of opening. The comment above it invites the user to train again or forget the voice, yet neither remedy takes the message back.

The recognizer already announces what is needed: `VoiceLoaded` follows every `ReloadVoice`, and its first argument says whether the decoder uses a transform. I put the check into a lambda, `updateVoiceStatus`, call it once with `IsAdapted()` and connect it to that signal. Hiding the label directly after a button click would be premature, because the result arrives later through the signal and the load may fail again. I take `adapted` from the signal rather than asking `IsAdapted()` at that point, so nothing depends on when the recognizer updates its own state.

Take a dialog opened with a damaged transform: `HasTransform()` is true and `adapted` is false, so the label appears under both the present and the new code. If the user then forgets the voice and the transform is gone, `VoiceLoaded` arrives with `adapted` false. Today the label stays; with the change `failed` is false and it is hidden. After a successful training `adapted` is true, with the same result. If the transform could not be removed, `failed` is still true and the message rightly remains.

The opposite direction matters too: a dialog opened without a problem has no label, and a later load that leaves a stored transform unused should create one. I still create the label on the first failure instead of always adding a hidden one, so a dialog with nothing to report contains no such widget, as today. `findChild` finds an existing label by its object name, which prevents a second row after repeated failures. A test should open the dialog with a damaged transform, forget the voice, wait for `VoiceLoaded` and check that `voiceStatus` is hidden.

@@ -172,16 +172,26 @@
     voiceRow->addWidget(trainButton);
     voiceRow->addWidget(forgetButton);
     form->addRow(tr("Your voice:"), voiceRow);
-    // A stored training that did not load at start (a hand-edited file, say) is said here,
-    // where the user can train again or forget it.
-    if (recognizer->Voice().HasTransform() && !recognizer->IsAdapted()) {
+    // A stored training that did not load (a hand-edited file, say) is said here, where the
+    // user can train again or forget it. Every later load is judged anew, so the message
+    // goes once either has helped.
+    const auto updateVoiceStatus = [this, form](bool adapted) {
+        const bool failed = this->recognizer->Voice().HasTransform() && !adapted;
+        if (QLabel* present = findChild<QLabel*>(QStringLiteral("voiceStatus"))) {
+            present->setVisible(failed);
+            return;
+        }
+        if (!failed)
+            return;
         auto* voiceStatus = new QLabel(tr("What Horvik learnt of your voice could not be "
                                           "loaded; it listens as before training."),
                                        this);
         voiceStatus->setObjectName(QStringLiteral("voiceStatus"));
         voiceStatus->setWordWrap(true);
         form->addRow(QString(), voiceStatus);
-    }
+    };
+    updateVoiceStatus(recognizer->IsAdapted());
+    connect(recognizer, &PocketSphinxRecognizer::VoiceLoaded, this, updateVoiceStatus);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
